Script argument getters only catch arguments that are missing or of the wrong type. An integer argument computed as `0.0/0.0`, `1.0/0.0` or `1e30` is cast to an integer that cannot hold it, so the native gets an arbitrary value. A float argument passes NaN and infinity straight on, and an instance with no native object silently becomes null. Such arguments should get the usual fallback, 0 or null, with a warning that names the method and argument and says what is wrong. Existing warning texts, results for usable numbers and the treatment of boolean arguments should stay the same.

The getters turn whatever a script passes into something a native can use, and they log a warning when they have to substitute a fallback. Today they decide this from the script type alone. `ScriptArgInteger` and `ScriptArgFloat` ask whether the argument is on the stack, whether `IsNumber` accepts its type and whether the VM's getter succeeds. If all three hold, the value is returned as it is.

That is not enough for floats. A float can be NaN or infinite, or so large that no `SQInteger` can hold it, and all of these still have the type `OT_FLOAT`. Scripts reach such values easily: `0.0/0.0` gives NaN, `1.0/0.0` gives infinity, and a normalisation that divides by a zero length gives one or the other.

For the integer getter, the trouble lies in the conversion. `sq_getinteger` truncates a float, probably with a plain C cast, and in C++ the result of casting a float outside the target's range is undefined. On x86-64 the usual outcome is the smallest 64-bit integer, while other processors give other values. The call still reports success, so nothing is logged and the method continues with a number the script never wrote.

For the float getter there is no bad cast, but NaN and infinity go directly into engine state. Callers store these results in angles and grid positions. A NaN that gets there spreads through later arithmetic, and the fault then shows up far from the script line that caused it. The getter is the last place that still knows the method name and the argument index, so it is the right place to stop the value.

`ScriptArgInstance` has a similar gap. When the class tag matches but the instance carries no native object, `object` is null and `ScriptArgInstance` returns it without a word. To the caller this looks the same as a deliberate script null. A script that derives from an engine class and forgets the base constructor can end up here. Null is still the right result, because callers already handle it, but the script author should be told.

`WarnArgument` cannot express any of this at present. It looks at the stack again and chooses between two messages, so every argument that was passed would be reported as having the wrong type. That would be misleading for a NaN, which does have the right type. I therefore let the code that finds the problem name it, with a small enum `ArgumentProblem`, and have `WarnArgument` only print it. The second stack lookup then goes away, and so does the VM parameter.

The two existing texts must come out exactly as before, because log lines may be compared literally. The format becomes `%s: argument %lld %s; %s is used`, with "is missing" or "has the wrong type" filled in by `ProblemText`. For a missing first argument of a method `M`, both forms produce `M: argument 1 is missing; 0 is used`. The new phrases are "is not a finite number", "is outside the integer range" and "is an instance without a native object".

For numbers I want one fetch that all three numeric paths share, so `ReadNumber` returns the value in the type the script passed, together with a problem if there is one. The integer getter then converts a float through `FloatToInteger`, and the float getter converts an integer with a cast. Calling `sq_getinteger` on a float and inspecting the result afterwards would not work, because the undefined cast has already happened by then and its result can look like a legitimate integer.

The range test needs care at the top end. The largest `SQInteger`, 2^63 - 1, is not representable as a float and would round up to 2^63, so comparing against it with "less than or equal" would let 2^63 through. The smallest value, -2^63, is a power of two and is exact in both single and double precision. I take that as `kMin` and accept values from `kMin` inclusive up to `-kMin` exclusive. The float -2^63 is therefore still accepted, and 2^63 is refused.

Some values make the difference concrete. With 2.9, the present integer getter returns 2, and the new one also returns 2 because the cast truncates towards zero. With `1e30`, the present getter typically returns -9223372036854775808 on x86-64 and logs nothing. The new one returns 0 and warns that the argument is outside the integer range. With `0.0/0.0`, the float getter returns NaN today, and afterwards it returns 0 with the warning about a finite number.

I considered clamping out-of-range floats to the nearest integer limit instead of returning 0. That would introduce a second kind of fallback for a value that is almost certainly a mistake, and NaN has no nearest limit anyway. Zero with a warning is what these getters already do for bad input. I also leave 32-bit narrowing alone: a float such as 3000000000.0 fits a 64-bit integer, so `ScriptArgInteger` still returns 3000000000. The 32-bit and colour getters are meant to take the low 32 bits, and they probably benefit from the check because they fetch through `ScriptArgInteger`.

Boolean arguments need a decision too. The rule there is that any non-zero number is true, and today NaN and infinity both compare unequal to zero, so they are true. No conversion is involved and no bad number escapes, so I keep that result. `ScriptArgBool` only moves to the shared fetch. Integers are now compared as integers rather than as floats, which gives the same answer, since a non-zero integer never converts to a zero float.

The one visible loss is for a script that deliberately passes infinity to a float argument, perhaps to mean "no limit". It will now get 0 and a warning. I think that is right for values that become positions, angles and similar state, but it is worth checking the project's scripts for such a use. The new instance warning can also repeat if a script passes such an instance on every frame, just as the existing warnings can.

A test should drive a small native through each getter and capture the log. It should pin down NaN, both infinities, `1e30` and `-1e30` for integers, -2^63 as accepted and 2^63 as refused, and 2.9 and -2.9 as 2 and -2. For floats it should check NaN, infinity and an ordinary integer. For booleans, NaN should remain true without a warning. For instances, one without a native object should give null with `*ok` still true and exactly one warning, while a script null stays silent. The two old messages deserve literal comparisons as well.

@@ -2,8 +2,10 @@
 // script classes.
 #include "script/script_class_args.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -24,19 +26,73 @@
 
 bool IsNumber(SQObjectType type) { return type == OT_INTEGER || type == OT_FLOAT; }
 
+// Why an argument cannot be used and its fallback is.
+enum class ArgumentProblem {
+    kNone,
+    kMissing,
+    kWrongType,
+    kNotFinite,
+    kOutOfRange,
+    kNoNativeObject,
+};
+
 // Index of argument `index` on the stack, or 0 when the call did not pass it.
 SQInteger StackIndex(HSQUIRRELVM v, SQInteger index) {
     SQInteger at = index + 1;  // `this` is at 1
     return at <= sq_gettop(v) ? at : 0;
 }
 
-void WarnArgument(HSQUIRRELVM v, SQInteger index, const char* method, const char* what) {
+// The words that follow "argument <index>" in a warning.
+const char* ProblemText(ArgumentProblem problem) {
+    switch (problem) {
+        case ArgumentProblem::kNone:
+            break;
+        case ArgumentProblem::kMissing:
+            return "is missing";
+        case ArgumentProblem::kWrongType:
+            return "has the wrong type";
+        case ArgumentProblem::kNotFinite:
+            return "is not a finite number";
+        case ArgumentProblem::kOutOfRange:
+            return "is outside the integer range";
+        case ArgumentProblem::kNoNativeObject:
+            return "is an instance without a native object";
+    }
+    return "cannot be used";
+}
+
+void WarnArgument(SQInteger index, ArgumentProblem problem, const char* method, const char* what) {
+    LogWarning("%s: argument %lld %s; %s is used", method, static_cast<long long>(index), ProblemText(problem), what);
+}
+
+// A number argument in the type the script passed: `real` holds a float,
+// `integer` an integer.
+struct NumberArgument {
+    bool isFloat = false;
+    SQInteger integer = 0;
+    SQFloat real = 0;
+};
+
+// Fetches a number without converting it; a float may still be NaN or infinite.
+ArgumentProblem ReadNumber(HSQUIRRELVM v, SQInteger index, NumberArgument* out) {
     SQInteger at = StackIndex(v, index);
-    if (at == 0) {
-        LogWarning("%s: argument %lld is missing; %s is used", method, static_cast<long long>(index), what);
-    } else {
-        LogWarning("%s: argument %lld has the wrong type; %s is used", method, static_cast<long long>(index), what);
-    }
+    if (at == 0) return ArgumentProblem::kMissing;
+    SQObjectType type = sq_gettype(v, at);
+    if (!IsNumber(type)) return ArgumentProblem::kWrongType;
+    out->isFloat = type == OT_FLOAT;
+    SQRESULT result = out->isFloat ? sq_getfloat(v, at, &out->real) : sq_getinteger(v, at, &out->integer);
+    return SQ_SUCCEEDED(result) ? ArgumentProblem::kNone : ArgumentProblem::kWrongType;
+}
+
+// Truncates towards zero. The cast is undefined for a value no integer can
+// hold, so the range is checked first. The smallest integer is a power of two
+// and exact as a float; the largest is not, hence the open upper bound.
+ArgumentProblem FloatToInteger(SQFloat value, SQInteger* out) {
+    constexpr SQFloat kMin = static_cast<SQFloat>(std::numeric_limits<SQInteger>::min());
+    if (!std::isfinite(value)) return ArgumentProblem::kNotFinite;
+    if (value < kMin || value >= -kMin) return ArgumentProblem::kOutOfRange;
+    *out = static_cast<SQInteger>(value);
+    return ArgumentProblem::kNone;
 }
 
 // The class id each tagged class was registered under, by name, so that a
@@ -116,10 +172,11 @@
 }
 
 SQInteger ScriptArgInteger(HSQUIRRELVM v, SQInteger index, const char* method) {
-    SQInteger at = StackIndex(v, index);
-    SQInteger value = 0;
-    if (at != 0 && IsNumber(sq_gettype(v, at)) && SQ_SUCCEEDED(sq_getinteger(v, at, &value))) return value;
-    WarnArgument(v, index, method, "0");
+    NumberArgument argument;
+    ArgumentProblem problem = ReadNumber(v, index, &argument);
+    if (problem == ArgumentProblem::kNone && argument.isFloat) problem = FloatToInteger(argument.real, &argument.integer);
+    if (problem == ArgumentProblem::kNone) return argument.integer;
+    WarnArgument(index, problem, method, "0");
     return 0;
 }
 
@@ -128,23 +185,26 @@
 }
 
 SQFloat ScriptArgFloat(HSQUIRRELVM v, SQInteger index, const char* method) {
-    SQInteger at = StackIndex(v, index);
-    SQFloat value = 0;
-    if (at != 0 && IsNumber(sq_gettype(v, at)) && SQ_SUCCEEDED(sq_getfloat(v, at, &value))) return value;
-    WarnArgument(v, index, method, "0");
+    NumberArgument argument;
+    ArgumentProblem problem = ReadNumber(v, index, &argument);
+    if (problem == ArgumentProblem::kNone) {
+        if (!argument.isFloat) return static_cast<SQFloat>(argument.integer);
+        if (std::isfinite(argument.real)) return argument.real;
+        problem = ArgumentProblem::kNotFinite;
+    }
+    WarnArgument(index, problem, method, "0");
     return 0;
 }
 
 bool ScriptArgBool(HSQUIRRELVM v, SQInteger index, const char* method) {
     SQInteger at = StackIndex(v, index);
-    if (at != 0) {
-        SQObjectType type = sq_gettype(v, at);
-        SQBool flag = SQFalse;
-        if (type == OT_BOOL && SQ_SUCCEEDED(sq_getbool(v, at, &flag))) return flag != SQFalse;
-        SQFloat number = 0;
-        if (IsNumber(type) && SQ_SUCCEEDED(sq_getfloat(v, at, &number))) return number != 0;
-    }
-    WarnArgument(v, index, method, "false");
+    SQBool flag = SQFalse;
+    if (at != 0 && sq_gettype(v, at) == OT_BOOL && SQ_SUCCEEDED(sq_getbool(v, at, &flag))) return flag != SQFalse;
+    NumberArgument argument;
+    ArgumentProblem problem = ReadNumber(v, index, &argument);
+    // Whatever is not zero is true, NaN and the infinities included.
+    if (problem == ArgumentProblem::kNone) return argument.isFloat ? argument.real != 0 : argument.integer != 0;
+    WarnArgument(index, problem, method, "false");
     return false;
 }
 
@@ -152,7 +212,7 @@
     *ok = true;
     SQInteger at = StackIndex(v, index);
     if (at == 0) {
-        WarnArgument(v, index, method, "null");
+        WarnArgument(index, ArgumentProblem::kMissing, method, "null");
         return nullptr;
     }
     SQObjectType type = sq_gettype(v, at);
@@ -164,6 +224,9 @@
                    ClassName(id));
         return nullptr;
     }
+    // Of the right class, but no native object was ever bound to it: the
+    // caller gets null as for a script null, and the log tells them apart.
+    if (object == nullptr) WarnArgument(index, ArgumentProblem::kNoNativeObject, method, "null");
     return object;
 }
 
